The adapter test file states several facts more than once. The discovery and alarm records each fill in the device address and port by hand, and the address check repeats the literal. The number of vendor threads is written out in three places that have to agree. The 32-byte alarm state is spelled out separately for active and for inactive.

Each of these should have a single definition, so that a later change cannot leave the copies out of step. The tests must keep feeding the same records and checking the same results as today.

Two kinds of vendor record are built in this file. Announcement fills a discovery record with 'x' and then writes the address and the port over it. The alarm lambda starts from a zeroed record and writes the same two fields with the same two statements. The filler differs on purpose, because the discovery record stands for fields that need not be terminated, but the way a device is identified does not differ at all.

The address copy is the most fragile part of this. Both places call memcpy with the loopback literal and a length of 10, which is the nine characters plus the terminator, counted by hand. In the discovery record that terminator matters, since the bytes after it are 'x'. The check on szDevIP then repeats the literal a third time, so a different address would mean touching three lines and recounting two lengths.

The thread count has a similar problem. The number 3 appears in the reserve call, in the bound of the loop over t, and as the stride of the loop over i. These are one quantity: the devices are shared out completely, without overlap between threads, only when the stride equals the number of threads.

If someone changed only one of them, nothing would complain clearly. With a stride of 4 and still three threads, the values 3, 7 and so on up to 147 would never be announced. That is 37 of the 150 devices, which leaves 113 distinct ports. That is still more than SEARCH_DEVICE_MAX, which is 100, so the test would probably pass while its comments were wrong.

The expected alarm messages have the third repetition. The active state is one byte of 1 joined to 31 zero bytes, and the inactive state is 32 zero bytes. The block length is therefore written once as a sum and once directly, and a reader has to add the parts to see that both have the same size.

I start with the address, which becomes the constant kDeviceAddress. A small template, SetDevice, copies it with sizeof and sets the port. The two record types are unrelated structs that happen to share the member names address and port, and their address arrays are 32 and 49 bytes long. A template fits that without two overloads and without passing raw pointers to the members.

SetDevice must not initialise the rest of the record. If it cleared the record first, the discovery test would lose the 'x' bytes that make the name and the MAC unterminated, and that is a condition the test exists to exercise. So each builder keeps its own filler and calls SetDevice afterwards, in the same order in which the fields are written now.

The alarm record gets its own builder, AlarmFrom, next to Announcement. The lambda in the test stays, because it is what ties a record to this particular adapter object, but it shrinks to building the record and handing it to OnAlarm. The five calls below it therefore need no change and still read as a short script of port, type and state.

For the expected messages I use a function, Reported, that takes the program's alarm type and whether the alarm is active, and returns the pair that the log stores. It creates one 32-byte zero block and sets the first byte to 1 when active. I could have kept the two local byte arrays and derived one from the other, but then each expected entry would still be a bare pair. With Reported, each line of the expected list says what the program should hear.

The thread count becomes a local constant, kVendorThreads, inside the discovery test, because only that test uses it. The lambda can read it without capturing it, since it is a constexpr int whose value is all that is needed. I leave 150 and 40000 as they are: each stands in a single code line, so naming them would add indirection without removing a repetition.

One alarm shows that the input is unchanged. For port 555, an input alarm and state 2, the present lambda produces a zeroed record with the terminated address, port 555, alarm type 1 and state 2. AlarmFrom writes the same values into the same zeroed record. The expected entry is ALARM_TYPE_INPUT with 32 zero bytes today, and Reported(ALARM_TYPE_INPUT, false) gives exactly that pair.

The discovery side works out the same way. For t equal to 1, the loop over i visits 1, 4, 7 and so on below 150, so the ports begin at 40001 and go up in steps of 3, both with the literal and with the constant. The address copy is still 10 bytes, because sizeof on the constant array includes the terminator. The bytes after it in the discovery record stay 'x'.

No new test case is needed, because the existing checks already pin down what matters here. The szDevIP comparison would fail if the terminator were lost, and the comparison of log.messages covers the types, the order, the count and every state byte. That comparison stays a single one over the whole list, so an extra message would still be caught. The one new include is utility, because Reported names std::pair as its return type.

@@ -5,9 +5,23 @@
 #include <QtTest>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every device of these tests is reached at this address.
+constexpr char kDeviceAddress[] = "127.0.0.1";
+
+// Writes the terminated address and the port into a vendor record and leaves its other fields
+// alone. The port is the only one of the two that differs between devices, so the tests use it to
+// tell them apart.
+template <typename Record>
+void SetDevice(Record &record, int port)
+{
+    memcpy(record.address, kDeviceAddress, sizeof kDeviceAddress);
+    record.port = static_cast<uint16_t>(port);
+}
 
 // Builds a discovery record as the vendor hands it over, with only the address and the port
 // meaningful.
@@ -15,11 +29,28 @@
 {
     NvdcDiscoveryRecord record;
     memset(&record, 'x', sizeof record); // the vendor's fields need not be terminated
-    memcpy(record.address, "127.0.0.1", 10);
-    // The port is the only field that differs between records, so the test uses it to tell devices
-    // apart and to spot duplicates.
-    record.port = static_cast<uint16_t>(port);
+    SetDevice(record, port);
     return record;
+}
+
+// Builds an alarm record of the device at `port`; every field not set here is 0.
+NvdcAlarmRecord AlarmFrom(int port, int type, int state)
+{
+    NvdcAlarmRecord record = {};
+    SetDevice(record, port);
+    record.alarmType = type;
+    record.state = state;
+    return record;
+}
+
+// The message the program should get for an alarm: its own alarm type and a 32-byte state block,
+// with 1 in the first byte when the alarm is active and all zeros otherwise.
+std::pair<int, QByteArray> Reported(int type, bool active)
+{
+    QByteArray states(32, '\0');
+    if (active)
+        states[0] = 1;
+    return {type, states};
 }
 
 } // namespace
@@ -34,15 +65,17 @@
     {
         SDKCalvestConnect connect;
         std::vector<std::thread> vendor;
-        vendor.reserve(3);
+        // Also the step between the ports of one thread, so that no two threads share a device.
+        constexpr int kVendorThreads = 3;
+        vendor.reserve(kVendorThreads);
         // Three threads announce 150 devices between them, each device twice.
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < kVendorThreads; ++t)
             vendor.emplace_back([&connect, t] {
                 // Thread t takes every third port from 40000 + t. For example, thread 1 announces
                 // 40001, 40004, …, 40148, which is 50 ports. The outer loop repeats the set, so
                 // the three threads make 300 calls for 150 distinct ports.
                 for (int repeat = 0; repeat < 2; ++repeat)
-                    for (int i = t; i < 150; i += 3) {
+                    for (int i = t; i < 150; i += kVendorThreads) {
                         NvdcDiscoveryRecord record = Announcement(40000 + i);
                         // The static entry gets the adapter through its last argument, as a vendor
                         // callback would.
@@ -62,7 +95,7 @@
         QSet<uint32_t> ports;
         for (int i = 0; i < SEARCH_DEVICE_MAX; ++i) {
             ports.insert(out[i].dwPort);
-            QCOMPARE(QByteArray(out[i].szDevIP), QByteArray("127.0.0.1"));
+            QCOMPARE(QByteArray(out[i].szDevIP), QByteArray(kDeviceAddress));
             // The vendor's name and MAC are all 'x' with no terminator. Their lengths of 32 and 20
             // show that the adapter copies them with a bound and terminates them.
             QCOMPARE(strlen(out[i].szDevName), size_t(32));
@@ -85,13 +118,7 @@
         connect.SetMessageCallback(MSG_CALLBACK_ALARM, reinterpret_cast<void *>(&kit::AlarmLog::OnAlarm), &log);
         // Two cameras behind one address, none of them logged in: login handle 0.
         auto alarm = [&](int port, int type, int state) {
-            // The record is zeroed, so the address gets a terminated copy and every field not set
-            // here is 0.
-            NvdcAlarmRecord record = {};
-            memcpy(record.address, "127.0.0.1", 10);
-            record.port = static_cast<uint16_t>(port);
-            record.alarmType = type;
-            record.state = state;
+            NvdcAlarmRecord record = AlarmFrom(port, type, state);
             SDKCalvestConnect::OnAlarm(1, &record, &connect);
         };
         alarm(554, NVDC_ALARM_MOTION, 1);
@@ -99,16 +126,15 @@
         alarm(555, NVDC_ALARM_VIDEO_LOSS, 1); // not one the program hears of
         alarm(554, NVDC_ALARM_INPUT, 0);
         alarm(555, NVDC_ALARM_INPUT, 2); // only 1 is active
-        // The expected state is a 32-byte block: 1 in the first byte when active, all zeros
-        // otherwise.
-        const QByteArray on = QByteArray("\1", 1) + QByteArray(31, '\0');
-        const QByteArray off(32, '\0');
         // Five alarms give four messages. The video-loss alarm is dropped, and states 0 and 2 both
         // count as inactive.
-        QCOMPARE(
-            log.messages,
-            (std::vector<std::pair<int, QByteArray>>{
-                {ALARM_TYPE_MOTION, on}, {ALARM_TYPE_INPUT, on}, {ALARM_TYPE_INPUT, off}, {ALARM_TYPE_INPUT, off}}));
+        const std::vector<std::pair<int, QByteArray>> expected = {
+            Reported(ALARM_TYPE_MOTION, true),
+            Reported(ALARM_TYPE_INPUT, true),
+            Reported(ALARM_TYPE_INPUT, false),
+            Reported(ALARM_TYPE_INPUT, false),
+        };
+        QCOMPARE(log.messages, expected);
         // With no login behind the address, the callback gets login handle 0.
         QCOMPARE(log.loginHandle.load(), 0);
     }
